Several checks in the tests of the upgrade and copy windows can pass without proving anything. Comparing the older file's bytes succeeds if the file could not be read. The copied voucher cell only has to be non-empty, so a value that was there before the copy would do. An upgraded file of zero bytes is accepted. Two checks read the first recorded message without knowing that one exists, so a silent handler may crash the run. These tests should confirm what they start from, compare copied content with its source, and report a missing message as an ordinary failure. No existing check should be weakened.

The weakness is in the tests, not in the windows. Several expectations depend on a starting condition that nothing confirms. While the condition holds, the test means what its comments say. If it stops holding, the test either passes for the wrong reason or stops in a way that does not point at the handler at fault.

The clearest case is messages.texts().front(), which is used after the second Command5_Click and after Label13_Click. Both follow messages.clear(), so if the handler shows nothing, the list is empty and front() reads past its end. In a debug build Qt probably asserts, and otherwise the behaviour is undefined. Either way one silent handler can end the whole test program instead of failing a single expectation.

I want that to be a normal failure, so I add a fixture function firstMessage() that returns messages.texts().value(0). For an empty list, value(0) gives an empty QString. If Label13_Click stays silent, the present line has no defined result. The new line splits an empty text into one part, compares 1 with 6 and fails. The Command5 check fails too, because an empty text does not start with the expected words. When a message was shown, both checks see the same text as today.

I considered an ASSERT on the number of messages before each front() call. It would work, but it would leave the test at once, and the later checks in the same test, such as the one on mainPanelShown, would not run. I also do not want to require exactly one message there, because the present checks look only at the first and I have no reason to tighten that.

The repair tool loop has a related gap. It creates a file under each savedName so that the next click can report completion, but it never checks that the refused click before it left nothing behind. Because WriteOnly truncates an existing file, a tool wrongly saved earlier would be overwritten without notice. Checking file.exists() before file.open() closes this gap, and the header's rule that a file without a configured digest is not taken supports the expectation. I stream the saved name into the failure, since the loop covers several tools.

In the scheme one test, the check counts the names that match the pattern and expects 1. A file that was created but never filled would satisfy it. Reading the same listing through entryInfoList keeps that count and lets me require a size above 0 for what was found. I stop there on purpose. Reopening the upgraded workbook would say more, but it depends on the state the upgrade leaves the application in, and that would have to be checked first.

The copy test expects cell A3 of the target's voucher sheet to be non-empty after Command1_Click. Suppose the blank target already held some text in A3 and the copy did nothing: the present check passes. I therefore read A3 of the older workbook before the copy, require that it is not empty and that the target holds something else, and compare the two texts afterwards. In the same example the new comparison fails, because the target still shows its own text. The existing non-empty check stays. I also expect chosenSource() to be nullptr after the cancelled dialog, so that the source found later cannot be left over from the first click.

The comparison goes through a small static function, cellText(), which reads a cell's value with asText(). Comparing CellValue objects directly would also compare whether a number counts as a date, and that depends on the cell's format, not only on what was copied. The text form is enough to tell a copied cell from an untouched one, and it keeps these checks short.

The read-only test has the most misleading case. fileBytes() returns an empty QByteArray when a file cannot be opened. If both reads failed, the final comparison would find two empty arrays equal and report the user's file as unchanged. An ASSERT right after the first read is the right strength here, because without those bytes the test has nothing to protect. The same reasoning applies to the value written into A5 of the memo sheet: an unchanged file means something only if the open workbook really took the change, so I check that the cell now reads "1". Before the copy I also compare C3 of the info sheet in the target and the chosen source and expect them to differ, so that the later check on C3 is evidence of copying.

Nothing outside the tests has to change. The new expectations rest on what the fixture builds and on what the window headers promise, so I expect them to hold with the program as it stands. The one assumption worth confirming in a run is that the blank account set and the sample really differ in A3 of the voucher sheet. They probably do, since a blank template carries no vouchers, and if they did not, the present check would already be worthless.

@@ -39,6 +39,16 @@
                             .fixedAssetPassword = testing::Password},
                 .programFolder = files.root.filePath(QStringLiteral("program")),
                 .repairTools = repairToolFiles()};
+    }
+
+    // The first message shown, or an empty text when there is none: a handler that stays silent then
+    // fails the check on its text instead of ending the whole run.
+    QString firstMessage() const { return messages.texts().value(0); }
+
+    // One cell's value as text. The tests of the copy compare the two workbooks with it, before the
+    // copy as well as after it.
+    static QString cellText(const Workbook& book, const QString& sheet, const QString& cell) {
+        return book.sheetNamed(sheet).range(cell).value().asText();
     }
 
     embedded::EmbeddedApplication application;
@@ -74,16 +84,19 @@
         // by this point. The files stay empty, and the next click still reports completion, so
         // their presence under the saved names is enough.
         QFile file(QDir(form.repairToolFolder()).filePath(tool.savedName));
+        // The refused click above must have saved nothing under this name. Opening the file would
+        // hide that, so it is checked first.
+        EXPECT_FALSE(file.exists()) << tool.savedName.toStdString();
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     messages.clear();
     form.Command5_Click();
-    EXPECT_TRUE(messages.texts().front().startsWith(QStringLiteral("下载完成")));
+    EXPECT_TRUE(firstMessage().startsWith(QStringLiteral("下载完成")));
 
     messages.clear();
     form.Label13_Click();
     // Five blank lines split the text into six paragraphs.
-    EXPECT_EQ(messages.texts().front().split(QStringLiteral("\n\n")).size(), 6);
+    EXPECT_EQ(firstMessage().split(QStringLiteral("\n\n")).size(), 6);
     form.close();
     // Closing without having upgraded returns to the main panel. After a completed upgrade the
     // same close must not do so, as the next test checks.
@@ -108,7 +121,12 @@
     EXPECT_EQ(form.line3EndTwips(), 8040);
     // settings() fixes no time here, so the stamp in the new name is not known in advance and the
     // file is found by pattern.
-    EXPECT_EQ(QDir(files.booksFolder).entryList({QStringLiteral("旧账套_升级*.xlsm")}).size(), 1);
+    const QFileInfoList upgraded =
+        QDir(files.booksFolder).entryInfoList({QStringLiteral("旧账套_升级*.xlsm")});
+    EXPECT_EQ(upgraded.size(), 1);
+    // The name alone is not enough: a file that was created but never written has no bytes.
+    for (const QFileInfo& file : upgraded)
+        EXPECT_GT(file.size(), 0);
     form.close();
     EXPECT_EQ(mainPanelShown, 0);
 }
@@ -131,8 +149,15 @@
     EXPECT_EQ(choices.titles().size(), 1);
     EXPECT_TRUE(form.Command1->isHidden());
     EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(form.chosenSource(), nullptr);
 
     Workbook& older = templates::generator::buildSampleWorkbook(application, testing::Password);
+    // The two workbooks must differ in this cell before the copy. Otherwise the checks after it could
+    // not tell a copied voucher line from one the target already had.
+    const QString olderVoucherText =
+        cellText(older, workbook::VoucherSheet.toString(), QStringLiteral("A3"));
+    ASSERT_FALSE(olderVoucherText.isEmpty());
+    ASSERT_NE(cellText(target, workbook::VoucherSheet.toString(), QStringLiteral("A3")), olderVoucherText);
     // No file choice was ever scripted, so the source found now can only be the second open
     // workbook. The single entry in Combo1 shows that the account set is not offered as its own
     // source.
@@ -149,6 +174,7 @@
     EXPECT_EQ(floating, 1);
     EXPECT_FALSE(
         target.sheetNamed(workbook::VoucherSheet.toString()).range(QStringLiteral("A3")).value().isEmpty());
+    EXPECT_EQ(cellText(target, workbook::VoucherSheet.toString(), QStringLiteral("A3")), olderVoucherText);
     EXPECT_TRUE(form.Command1->isHidden());  // closing went back to the first state
 }
 
@@ -159,6 +185,8 @@
     // The bytes are read after write() has closed the file and before the window touches it, to be
     // compared once the copy is done.
     const QByteArray olderBytes = testing::fileBytes(files.oldPath);
+    // A file that cannot be read gives no bytes, and two failed reads would compare equal at the end.
+    ASSERT_FALSE(olderBytes.isEmpty());
     Workbook& target = templates::generator::buildAccountSetWorkbook(
         application, workbook::StandardCode::SmallEnterprise, {}, testing::Password);
     session.binding.spreadsheetApp = &application;
@@ -179,6 +207,13 @@
     EXPECT_EQ(form.Label8->text(), QStringLiteral("即将从文件;  旧账套.xlsm  中凭证表、科目表等"));
     // Whatever happens to the workbook in the spreadsheet does not reach the user's file.
     form.chosenSource()->sheetNamed(workbook::MemoSheet.toString()).range(QStringLiteral("A5")).setValue(1);
+    // The open workbook must have taken the change, or the unchanged file would prove nothing.
+    EXPECT_EQ(cellText(*form.chosenSource(), workbook::MemoSheet.toString(), QStringLiteral("A5")),
+              QStringLiteral("1"));
+    // The target must not hold the source's text in C3 yet, so that finding it there after the copy
+    // shows that it was copied.
+    EXPECT_NE(cellText(target, workbook::InfoSheet.toString(), QStringLiteral("C3")),
+              cellText(*form.chosenSource(), workbook::InfoSheet.toString(), QStringLiteral("C3")));
 
     form.Command1_Click();
     EXPECT_EQ(messages.texts(), QStringList{CopyDoneMessage});
